When a control of a dialog template cannot be created, or its creation destroys the dialog, the dialog trace says nothing about it, and the control count includes controls that were left out. The trace should identify the control and the outcome, and count correctly, so that a broken template can be diagnosed.

The loop over t.items has two bad outcomes after each CreateWindowExW call. Either the dialog is no longer live, and the function returns nullptr, or ctl is null, and DS_NOFAILCREATE decides between skipping the control and giving up the whole dialog. Neither outcome leaves anything in kTrace here. A caller such as one using CreateDialogParamW then just gets a null handle, with no hint about which control is at fault. The summary after the loop also misleads, because it prints t.items.size() even when some of those controls were skipped.

I report both outcomes in one place, right after the creation, with a text that says what happens to the dialog. The id alone does not identify a control, since labels often share one, so I also print the position in the template and the class name. An unregistered class is probably the most common cause, which makes the name the most useful part. Returning a distinct error code instead would change what callers see and would still not name the control.

Take a template with 12 controls and DS_NOFAILCREATE, where the third has id 1004 and the unknown class Foo. At present the only sign is the summary, which claims 12 controls. With the change, a line ends in "control 3 of 12, id 1004, class Foo: not created, left out", and the summary says 11 controls. Without DS_NOFAILCREATE, the same line ends in "not created, dialog given up", and the summary is not reached.

The liveness result has to be taken before the trace and must still lead to the return before state is used again. The trace itself reads the handle value, the template id, the parsed template and the local icls, and nothing from the window or its state, so it also works for a destroyed dialog. Return values stay as they are, and so does the summary's wording, so a dialog with all its controls traces the same text as before. A test should pin down the count with one control left out, and the null result when the dialog is given up.

@@ -305,6 +305,7 @@
   }
   SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
 
+  size_t failed = 0;
   for (const DialogItem& item : t.items) {
     std::u16string icls = item.className ? ToU16(item.className) : std::u16string(PredefinedClassName(item.classAtom));
     // A title given by number is passed as 0xFFFF, the number and a terminator, the form in which
@@ -321,7 +322,19 @@
                                const_cast<BYTE*>(item.creationData));
     // Messages sent while the control was created may have destroyed the dialog, and its state
     // with it, so nothing may be touched after that.
-    if (!IsLive(dlg)) return nullptr;
+    const bool gone = !IsLive(dlg);
+    if (gone || !ctl) {
+      ++failed;
+      // The id alone may not tell which control it was, as labels often share one; the position in
+      // the template and the class do.
+      kTrace.Print("template %u %p: control %zu of %zu, id %u, class %s: %s", templateId, static_cast<void*>(dlg),
+                   size_t(&item - t.items.data()) + 1, t.items.size(), item.id,
+                   ToQString(icls).toUtf8().constData(),
+                   gone                          ? "dialog destroyed during its creation"
+                   : (t.style & DS_NOFAILCREATE) ? "not created, left out"
+                                                 : "not created, dialog given up");
+    }
+    if (gone) return nullptr;
     // DS_NOFAILCREATE lets the dialog live without the control. Otherwise the whole dialog goes,
     // and its WM_NCDESTROY frees the state and the font.
     if (!ctl) {
@@ -335,8 +348,9 @@
     if (!state->defId && (SendMessageW(ctl, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) state->defId = int(item.id);
   }
 
-  kTrace.Print("template %u made %p: %zu controls%s", templateId, static_cast<void*>(dlg), t.items.size(),
-               forModal ? ", for a modal run" : "");
+  // Controls that DS_NOFAILCREATE left out are not counted.
+  kTrace.Print("template %u made %p: %zu controls%s", templateId, static_cast<void*>(dlg),
+               t.items.size() - failed, forModal ? ", for a modal run" : "");
   HWND first = FirstTabItem(dlg);
   // Recorded before WM_INITDIALOG, so that RestoreFocus has a target if the handler shows or
   // activates the dialog.
